The prize wheel tests check what a whole spin pays only for the free spin. The video and diamond spins run through to the collect button, but a spin that paid nothing, or counted nothing for the daily mission, would still pass. The free-spin check is also loose: it compares the sum of coins, lives and power-ups with the prize amount, so a prize paid as the wrong kind goes unnoticed.

Please have all three kinds of spin checked for the right prize and the mission count, including a free spin followed by a video spin in one opening.

The tests for the video spin and the diamond spin drive a real spin to its end, yet they look only at the offers and the spend. After the video, the test checks `didSpin` and the free spin counter, waits for the panel, presses `CollectBtn` and moves on to the buttons. The diamond test does much the same, with the addition that the saved profile holds 0 diamonds. Neither compares coins, lives or power-ups with what the player held before the spin.

That gap matters because these two spins cost the player something: a watched video or 3 diamonds. If a change to the wheel made one of them skip the payment, both tests would stay green. `getItemName` probably pays in the same way whatever started the spin, so I expect the new checks to hold today. Their job is to keep it that way.

The free-spin test does check payment, but it adds `coins`, `gotLives` and `power` together and compares the total with `prize.amount`. Suppose the wheel decides a prize of 10 coins and the program grants 10 lives instead. The sum is 0 + 10 + 0, which equals 10, so the present check passes. When each kind is compared by itself, the coin check sees 0 against 10 and the life check sees 10 against 0, so both fail and name the fault.

I therefore want one fixture helper that takes the pending prize, the profile before the spin and the lives before the spin. For each of the five prize kinds it expects the amount if the prize is of that kind, and 0 otherwise. It keeps the two store checks, on the saved coins and the stored `Life` key, so the free-spin test loses nothing when it calls the helper. If all five differences match, the old sum matches as well, which makes the new check strictly stronger.

The helper could have called `SpinWheelPrize::Pay` on a copy of the old profile and compared the results. I decide against it because `Pay` grants lives through `LifeManager`, which is static state, so working out the expected value would itself change the value being tested. It would also test the payment against itself. Reading `kind` and `amount` has no side effects and keeps the expectation independent.

The waiting loop needs attention too. `SpinAndWaitForPrize` asserts `spinning` right after the tap, which suits the free spin but not the video, where the wheel turns only after the video has paid. The video and diamond tests carry their own copies of the loop, and those copies do not assert that the panel appeared. I split the waiting half out as `WaitForPrize`, with its two assertions on the panel and the pending prize, and use it in both tests. `SpinAndWaitForPrize` calls it after its own two checks, so its existing callers get the same behaviour.

A fatal assertion inside a helper returns only from that helper, so a failed wait does not stop the test that called it. For this reason the payment helper asserts that `PendingPrize()` is not null before it reads the prize. A spin that never finishes then gives readable failures instead of a null dereference. The payment check also has to run before the collect press, because the prize is pending only until it is collected.

The order of the readings matters as well. In the video test I take the profile and the lives before the tap on `VideoBtn`, so anything paid during the video would count as an unexpected gain. I also check there that the diamonds are unchanged, since a video spin must not cost any. In the diamond test the readings come before the tap on `DiamondBtn`. The helper does not look at diamonds, so the 3 that are spent do not disturb it, and the existing checks on the spend stay.

For the mission, both tests set up the known missions first and expect `quantityReached` of the first one to be 1 after collecting. One spin per opening still cannot show whether the per-spin state is cleared for the next spin. A collected flag left over from the first prize would make the second collect count nothing. So I add a test that makes a free spin, collects it, and then makes a video spin in the same dialog. It expects the count to reach 2, which is also the quantity of that mission, so the test does not depend on counting past the target.

In that test the readings for the second payment are taken after the first prize is collected. If the first spin gives 35 coins and the second gives 1 life, the coins before and after the video spin are equal, so the coin check expects 0 and the life check expects 1. Readings from before the first spin would mix both prizes together. The checks hold for any sector the seeded draw lands on, because the expected values come from the prize that was decided.

@@ -78,6 +78,25 @@
     void SpinAndWaitForPrize(DailySpinWheel& wheel, const std::string& name) {
         ASSERT_TRUE(Tap(name));
         ASSERT_TRUE(wheel.spinning);
+        WaitForPrize(wheel);
+    }
+    // The decided prize was paid once, as its own kind, since `before` and `lives` were read: in
+    // memory and in the store. To be called before the prize is collected.
+    void ExpectPaidOnce(DailySpinWheel& wheel, const Player& before, int lives) {
+        using Kind = SpinWheelPrize::Kind;
+        const SpinWheelPrize* prize = wheel.PendingPrize();
+        ASSERT_NE(prize, nullptr);
+        auto owed = [&](Kind kind) { return prize->kind == kind ? prize->amount : 0; };
+        EXPECT_EQ(Profile().Coin - before.Coin, owed(Kind::Coin));
+        EXPECT_EQ(LifeManager::Life - lives, owed(Kind::Life));
+        EXPECT_EQ(Profile().Power_2X - before.Power_2X, owed(Kind::Power2X));
+        EXPECT_EQ(Profile().Power_Reveal - before.Power_Reveal, owed(Kind::PowerReveal));
+        EXPECT_EQ(Profile().Power_Eliminate - before.Power_Eliminate, owed(Kind::PowerEliminate));
+        EXPECT_EQ(SavedProfile().Coin, Profile().Coin);
+        EXPECT_EQ(Prefs().GetInt("Life"), LifeManager::Life);
+    }
+    // Waits until the collect panel shows the prize of the spin under way.
+    void WaitForPrize(DailySpinWheel& wheel) {
         for (int i = 0; i < 60 * 20 && !Visible("CollectPanel"); ++i)
             Frames(1);
         ASSERT_TRUE(Visible("CollectPanel"));
@@ -238,12 +257,8 @@
     EXPECT_EQ(wheel->Wheel->color.r, 0.5f);  // greyed behind the collect panel
 
     // Paid once, in memory and in the store.
-    int coins = Profile().Coin - before.Coin, gotLives = LifeManager::Life - lives;
-    int power = (Profile().Power_2X - before.Power_2X) + (Profile().Power_Reveal - before.Power_Reveal) +
-                (Profile().Power_Eliminate - before.Power_Eliminate);
-    EXPECT_EQ(coins + gotLives + power, prize.amount);
-    EXPECT_EQ(SavedProfile().Coin, Profile().Coin);
-    EXPECT_EQ(Prefs().GetInt("Life"), LifeManager::Life);
+    ExpectPaidOnce(*wheel, before, lives);
+    int coins = Profile().Coin - before.Coin;
 
     ASSERT_TRUE(Tap("CollectBtn"));
     ASSERT_TRUE(Tap("CollectBtn"));  // a second press while the panel closes counts nothing
@@ -389,19 +404,44 @@
     DailySpinWheel* wheel = Open();
     ASSERT_NE(wheel, nullptr);
     Seconds(1);
+    GiveMissions();
+    const Player before = Profile();
+    const int lives = LifeManager::Life;
     ASSERT_TRUE(Tap("VideoBtn"));
     Seconds(16);  // the house video pays after 15 s
     EXPECT_TRUE(wheel->didSpin);
     EXPECT_EQ(SpinWheelManager::Spin, 0);
-    for (int i = 0; i < 60 * 20 && !Visible("CollectPanel"); ++i)
-        Frames(1);
+    WaitForPrize(*wheel);
+    ExpectPaidOnce(*wheel, before, lives);
+    EXPECT_EQ(Profile().Diamond, before.Diamond);
     ASSERT_TRUE(Tap("CollectBtn"));
+    EXPECT_EQ(GameManager::instance->Missions.Items[0].quantityReached, 1);
     Seconds(0.5);
     EXPECT_FALSE(Visible("VideoBtn"));
     EXPECT_TRUE(Visible("DiamondBtn"));
     EXPECT_TRUE(ButtonOf("DiamondBtn")->interactable);  // a new profile holds 3 diamonds
 }
 
+TEST_F(SpinWheelTest, AFreeSpinAndAVideoSpinInOneOpeningEachPayAndCount) {
+    StartWith(1);
+    GiveMissions();
+    DailySpinWheel* wheel = Open();
+    ASSERT_NE(wheel, nullptr);
+    Seconds(1);
+    SpinAndWaitForPrize(*wheel, "StartBtn");
+    ASSERT_TRUE(Tap("CollectBtn"));
+    Seconds(0.5);
+    // Read after the first prize, so that only the second one is measured.
+    const Player before = Profile();
+    const int lives = LifeManager::Life;
+    ASSERT_TRUE(Tap("VideoBtn"));
+    Seconds(16);  // the house video pays after 15 s
+    WaitForPrize(*wheel);
+    ExpectPaidOnce(*wheel, before, lives);
+    ASSERT_TRUE(Tap("CollectBtn"));
+    EXPECT_EQ(GameManager::instance->Missions.Items[0].quantityReached, 2);
+}
+
 TEST_F(SpinWheelTest, ThreeDiamondsBuyOneSpinAndFewerBuyNone) {
     StartWith(0);
     DailySpinWheel* wheel = Open();
@@ -410,15 +450,19 @@
     wheel->SetBtns();
     Seconds(1);
     ASSERT_EQ(Profile().Diamond, 3);
+    GiveMissions();
+    const Player before = Profile();
+    const int lives = LifeManager::Life;
     ASSERT_TRUE(Tap("DiamondBtn"));
     EXPECT_EQ(Profile().Diamond, 0);
     EXPECT_TRUE(wheel->spinning);
     EXPECT_FALSE(ButtonOf("DiamondBtn")->interactable);
     EXPECT_EQ(ButtonOf("DiamondBtn")->GetNode()->Get<bv::Image>()->color.r, 0.5f);
-    for (int i = 0; i < 60 * 20 && !Visible("CollectPanel"); ++i)
-        Frames(1);
+    WaitForPrize(*wheel);
+    ExpectPaidOnce(*wheel, before, lives);
     EXPECT_EQ(SavedProfile().Diamond, 0);  // the spend is kept with the prize
     ASSERT_TRUE(Tap("CollectBtn"));
+    EXPECT_EQ(GameManager::instance->Missions.Items[0].quantityReached, 1);
     Seconds(0.5);
     EXPECT_TRUE(Visible("DiamondBtn"));
     EXPECT_FALSE(ButtonOf("DiamondBtn")->interactable);  // 0 left
